The grid dialog tests spell out each refused step by hand, and they do not all check the same things. One refusal never checks that the focus returns to the refused box, and others do not check that the dialog stays open or that just one warning appears. Every refusal in these tests should be held to the same standard: one warning with its text and title, the dialog still open, and the focus back. The Enter walk should be checked alike for snap and grid, and an accepted OK for all four engine steps. Keep the existing checks.

The tests provoke a refused step in six situations: Enter in an emptied snap box, leaving an emptied grid box, OK after emptying a grid box, OK with a zero in `txtGridX`, OK with a tiny snap step, and leaving the snap box with a tiny step. Each of them scripts a box through `env.boxes->Expect`, performs an action and then checks the result in its own words.

The hand-written results have drifted apart. The Enter case checks `AllSeen`, a count of one shown box and the focus, but not that the dialog is still visible. The case that clicks OK after emptying `txtGridY` checks the count, the visibility and the focus, but leaves out `AllSeen`. The case that leaves the box with 0.001 checks `AllSeen` and nothing else.

The last one is the clearest weakness. With "0.001" typed into `txtSnapX` and the focus sent to `txtSnapY`, the present lines pass as soon as the `kTooSmall` box has appeared. If the dialog showed the warning but left the focus in `txtSnapY`, this test would still pass, although returning the focus is half of what a refusal means. The header comment on `CheckStep` promises a warning with the box emptied and focused, so the focus check states documented behaviour.

I therefore give the fixture one description of a refusal, `ExpectRefusal`. It takes the dialog, the box that must get the focus back, the warning's text and title, and the action that provokes the warning. It scripts the box, runs the action, and then checks that the script is used up, that exactly one more box was shown, that the dialog is visible and that `focusWidget()` is the named box.

The count is relative: the helper remembers `shown.size()` before the action and expects one more afterwards. The present `1u` only works for the first refusal in a test, and two of these tests refuse more than once. For the Enter case the remembered size is 0 and the expected size is 1, just as today. For the second refusal in the same test, from `txtGridY`, the values are 1 and 2, where the present lines check no count at all.

A relative count could hide a stray box shown before the action, which an absolute count of one would catch. That is not a loss here, because `ScriptedMessageBoxes` records any unexpected box as a failure, and the `TearDown` of `EditorTest` reports those failures. A stray box still fails the test, only at a different point.

The action is passed as a `std::function<void()>`, so I include `<functional>` directly. An alternative is a pair of helpers, one called before the action and one after it. That leaves it to each test to call both, which is how the present checks came to differ. With the action inside the helper, no refusal can skip its checks. The action also stays readable at the call, whether it is a key, a focus change or a click.

I pass the title explicitly and do not derive it from the box. Deriving it would put a small copy of the dialog's own rule into the test, and a reader would have to work out which title is expected. Two constants, `kSnapTitle` and `kGridTitle`, sit beside `kZero` and `kTooSmall`, so each call names its text and its title in the same way.

One cost of a shared helper is that a failure points at a line in the helper and not at the test's own line. A `SCOPED_TRACE` with the title and the text narrows this down. In the test that clicks OK twice, the two refusals differ in both title and text, so the trace tells them apart.

Some checks belong to a single situation, and I leave them in the tests. The Enter case still verifies that `txtSnapY` holds "0" and `txtSnapX` is empty. The OK case with 0.00001 still verifies the emptied box, the unchanged `Cad::Mode.SnapX` and the unchanged settings. I do not add the emptied text to the helper, since the promise that matters in all six places is the warning, the open dialog and the focus.

The leave check for 0.001 currently sits at the end of the test about OK, where it depends on the box that the previous refusal has just emptied. I give it a test of its own. The dialog is activated, `txtSnapX` gets the focus, and typing replaces the selected "0", because these boxes select their whole text on gaining the focus. The box then holds 0.001 as before. By the comment's paper width of 42000 that makes 42 million steps, well above the million named for `StepTooSmall`, so the same `kTooSmall` warning must come.

The Enter walk has the same kind of unevenness. For the snap pair, the lines check the copied text, the focus on `txtSnapY` and then the focus on `txtGridX`. For the grid pair, they check the copied "10" and the final focus on `OKButton`, but not that Enter in `txtGridX` lands in `txtGridY`. A local lambda, `enterStep`, walks one pair and is called once with "2.5" and once with "10", so the missing focus check comes for free. `OnEnter` is declared to run its action and then move the focus, so this expectation should hold for both pairs. A lambda is enough because only this test walks the pairs.

The accepted OK needs a shared check as well. After the mended click, the present lines look only at `Cad::Mode.GridY`, while the test of a plain OK compares all four steps. `ExpectSteps` does the full comparison in both places. In the mended case the boxes hold 5, 5, 10 and 10, so the call is `ExpectSteps(5, 5, 10, 10)`, and a click that stored the grid but lost a snap step would now fail. In the plain case the values remain 2.5, 5, 10 and 20.

`ClickOk` wraps the mouse click because the click matters here: it takes the focus from the box first, which is what the refusal on leaving depends on. The plain OK test calls `OKButton->click()` and never shows its dialog, so I keep that call as it is. What the tests must pin down after this is simple: each of the six refusals fails if the warning is missing or doubled, if the dialog closes, or if the focus ends up anywhere but in the refused box.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <functional>
 
 #include "tessaly/store/cad_state.h"
 #include "tessaly/output/canvas.h"
@@ -21,9 +23,37 @@
 
 const char* const kZero = "0 以上の数値を入力してください。";
 const char* const kTooSmall = "間隔が小さすぎます。もっと大きな数値を入力してください。";
+// The titles of the warnings about a snap step and about a grid step.
+const char* const kSnapTitle = "スナップ設定";
+const char* const kGridTitle = "グリッド設定";
 
 class GridDialogTest : public EditorTest {
  protected:
+  // OK by the mouse, which takes the focus from the box that has it.
+  static void ClickOk(frmDlgGrid& dlg) { QTest::mouseClick(dlg.OKButton, Qt::LeftButton); }
+
+  // The four steps as the engine holds them.
+  static void ExpectSteps(float sx, float sy, float gx, float gy) {
+    EXPECT_FLOAT_EQ(Cad::Mode.SnapX, sx);
+    EXPECT_FLOAT_EQ(Cad::Mode.SnapY, sy);
+    EXPECT_FLOAT_EQ(Cad::Mode.GridX, gx);
+    EXPECT_FLOAT_EQ(Cad::Mode.GridY, gy);
+  }
+
+  // Runs `act`, which must show this one warning and no other, leave the
+  // dialog open and bring the focus back to `box`.
+  void ExpectRefusal(frmDlgGrid& dlg, QWidget* box, const char* text, const char* title,
+                     const std::function<void()>& act) {
+    SCOPED_TRACE(::testing::Message() << title << ": " << text);
+    const auto shownBefore = env.boxes->shown.size();
+    env.boxes->Expect(text, platform::mb::OK, title);
+    act();
+    EXPECT_TRUE(env.boxes->AllSeen());
+    EXPECT_EQ(env.boxes->shown.size(), shownBefore + 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.focusWidget(), box);
+  }
+
   void Fill(frmDlgGrid& dlg, const char* sx, const char* sy, const char* gx, const char* gy) {
     dlg.txtSnapX->setText(sx);
     dlg.txtSnapY->setText(sy);
@@ -49,18 +79,19 @@
 TEST_F(GridDialogTest, EnterCopiesAStepIntoTheYBox) {
   frmDlgGrid dlg(MainForm);
   Activate(&dlg);
+  // Types a step into an x box; Enter leads through its y box to `next`.
+  const auto enterStep = [&dlg](dlg::TextBox* x, dlg::TextBox* y, const char* step, QWidget* next) {
+    SCOPED_TRACE(step);
+    QTest::keyClicks(x, step);
+    QTest::keyClick(x, Qt::Key_Return);
+    EXPECT_EQ(y->text(), step);
+    EXPECT_EQ(dlg.focusWidget(), y);
+    QTest::keyClick(y, Qt::Key_Return);
+    EXPECT_EQ(dlg.focusWidget(), next);
+  };
   dlg.txtSnapX->setFocus();
-  QTest::keyClicks(dlg.txtSnapX, "2.5");
-  QTest::keyClick(dlg.txtSnapX, Qt::Key_Return);
-  EXPECT_EQ(dlg.txtSnapY->text(), "2.5");
-  EXPECT_EQ(dlg.focusWidget(), dlg.txtSnapY);
-  QTest::keyClick(dlg.txtSnapY, Qt::Key_Return);
-  EXPECT_EQ(dlg.focusWidget(), dlg.txtGridX);
-  QTest::keyClicks(dlg.txtGridX, "10");
-  QTest::keyClick(dlg.txtGridX, Qt::Key_Return);
-  EXPECT_EQ(dlg.txtGridY->text(), "10");
-  QTest::keyClick(dlg.txtGridY, Qt::Key_Return);
-  EXPECT_EQ(dlg.focusWidget(), dlg.OKButton);
+  enterStep(dlg.txtSnapX, dlg.txtSnapY, "2.5", dlg.txtGridX);
+  enterStep(dlg.txtGridX, dlg.txtGridY, "10", dlg.OKButton);
 }
 
 TEST_F(GridDialogTest, AnEmptyBoxIsRefusedOnceAndTheFocusComesBack) {
@@ -70,23 +101,16 @@
   QTest::keyClick(dlg.txtSnapX, Qt::Key_Escape);
   // The box left holds nothing; the one it went to holds "0" and is not
   // checked for losing the focus to the returned focus (a second box would fail).
-  env.boxes->Expect(kZero, platform::mb::OK, "スナップ設定");
-  QTest::keyClick(dlg.txtSnapX, Qt::Key_Return);
-  EXPECT_TRUE(env.boxes->AllSeen());
-  EXPECT_EQ(env.boxes->shown.size(), 1u);
+  ExpectRefusal(dlg, dlg.txtSnapX, kZero, kSnapTitle, [&] { QTest::keyClick(dlg.txtSnapX, Qt::Key_Return); });
   EXPECT_EQ(dlg.txtSnapY->text(), "0");  // not copied over
   EXPECT_EQ(dlg.txtSnapX->text(), "");
-  EXPECT_EQ(dlg.focusWidget(), dlg.txtSnapX);
 
   // The same from a grid box, titled for the grid.
   QTest::keyClicks(dlg.txtSnapX, "3");
   dlg.txtGridY->setFocus();
   QTest::keyClicks(dlg.txtGridY, "4");
   QTest::keyClick(dlg.txtGridY, Qt::Key_Backspace);
-  env.boxes->Expect(kZero, platform::mb::OK, "グリッド設定");
-  dlg.txtSnapY->setFocus();
-  EXPECT_TRUE(env.boxes->AllSeen());
-  EXPECT_EQ(dlg.focusWidget(), dlg.txtGridY);
+  ExpectRefusal(dlg, dlg.txtGridY, kZero, kGridTitle, [&] { dlg.txtSnapY->setFocus(); });
 }
 
 TEST_F(GridDialogTest, AClickOnOkThatRefusesTheBoxLeftDoesNothingElse) {
@@ -96,17 +120,13 @@
   dlg.txtGridY->setFocus();
   QTest::keyClick(dlg.txtGridY, Qt::Key_Escape);
   const auto before = AllSettings();
-  env.boxes->Expect(kZero, platform::mb::OK, "グリッド設定");
-  QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
-  EXPECT_EQ(env.boxes->shown.size(), 1u);
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(dlg.focusWidget(), dlg.txtGridY);
+  ExpectRefusal(dlg, dlg.txtGridY, kZero, kGridTitle, [&] { ClickOk(dlg); });
   EXPECT_TRUE(ChangedSince(before).empty());
   // Mended, the next click goes through.
   QTest::keyClicks(dlg.txtGridY, "10");
-  QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
+  ClickOk(dlg);
   EXPECT_FALSE(dlg.isVisible());
-  EXPECT_FLOAT_EQ(Cad::Mode.GridY, 10);
+  ExpectSteps(5, 5, 10, 10);
 }
 
 TEST_F(GridDialogTest, OkRefusesStepsTheSnapCannotWalk) {
@@ -116,25 +136,21 @@
   Activate(&dlg);
   // A zero that never had the focus reaches OK, which refuses it.
   Fill(dlg, "5", "5", "0", "10");
-  env.boxes->Expect(kZero, platform::mb::OK, "グリッド設定");
-  QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
-  EXPECT_EQ(dlg.focusWidget(), dlg.txtGridX);
-  EXPECT_TRUE(dlg.isVisible());
+  ExpectRefusal(dlg, dlg.txtGridX, kZero, kGridTitle, [&] { ClickOk(dlg); });
   // A step so small that the paper (42000 wide at A3 1/100) holds billions.
   Fill(dlg, "0.00001", "5", "10", "10");
-  env.boxes->Expect(kTooSmall, platform::mb::OK, "スナップ設定");
-  QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
-  EXPECT_EQ(dlg.focusWidget(), dlg.txtSnapX);
+  ExpectRefusal(dlg, dlg.txtSnapX, kTooSmall, kSnapTitle, [&] { ClickOk(dlg); });
   EXPECT_EQ(dlg.txtSnapX->text(), "");
-  EXPECT_TRUE(env.boxes->AllSeen());
   EXPECT_FLOAT_EQ(Cad::Mode.SnapX, snapX);
   EXPECT_TRUE(ChangedSince(before).empty());
-  // The tiny step is refused when the box is left as well.
+}
+
+TEST_F(GridDialogTest, ATinyStepIsRefusedWhenTheBoxIsLeftAsWell) {
+  frmDlgGrid dlg(MainForm);
+  Activate(&dlg);
   dlg.txtSnapX->setFocus();
   QTest::keyClicks(dlg.txtSnapX, "0.001");
-  env.boxes->Expect(kTooSmall, platform::mb::OK, "スナップ設定");
-  dlg.txtSnapY->setFocus();
-  EXPECT_TRUE(env.boxes->AllSeen());
+  ExpectRefusal(dlg, dlg.txtSnapX, kTooSmall, kSnapTitle, [&] { dlg.txtSnapY->setFocus(); });
 }
 
 TEST_F(GridDialogTest, OkSetsTheEngineAndWritesTheFourSteps) {
@@ -143,10 +159,7 @@
   const auto before = AllSettings();
   dlg.OKButton->click();
   EXPECT_FALSE(dlg.isVisible());
-  EXPECT_FLOAT_EQ(Cad::Mode.SnapX, 2.5f);
-  EXPECT_FLOAT_EQ(Cad::Mode.SnapY, 5);
-  EXPECT_FLOAT_EQ(Cad::Mode.GridX, 10);
-  EXPECT_FLOAT_EQ(Cad::Mode.GridY, 20);
+  ExpectSteps(2.5f, 5, 10, 20);
   EXPECT_EQ(ChangedSince(before), (std::set<QString>{"Scale/SnapX", "Scale/SnapY", "Scale/GridX", "Scale/GridY"}));
   EXPECT_EQ(platform::GetSetting("Scale", "SnapX"), "2.5");
 }
